Removing a system data source packs its steps into long `&&` chains, where the call that deletes the entry sits among plain checks, and the installer's previous config mode is put back by hand at the end. It is hard to see which condition stops a removal, and any exit added before the restoring call would leave the installer in system mode. Make each step and each reason to stop readable on its own, and have the previous mode come back however the removal ends once system mode is set. Results and messages must stay as they are.

`remove_system_dsn` does four things in one initialiser: it checks that the data source is defined, checks its driver, calls `remove_dsn_from_ini`, and checks that the data source is gone. Three of these are questions and one changes odbc.ini, yet they look alike in the `&&` chain that fills `removed`. The order matters a great deal, because the deletion must not run before the first two checks, and only short-circuit evaluation expresses that.

The chain has this shape because of the config mode. The function saves `previous_mode`, switches to `ODBC_SYSTEM_DSN`, and has to reach `odbc.set_config_mode(previous_mode)` before it returns. An ordinary early return in the middle would skip that call, so everything is folded into one variable. The header says that a loaded installer library stays loaded for the rest of the process, so a skipped restore would probably affect later installer calls too. An exception would skip it as well: `profile_value` returns a `std::string`, and the driver check probably uses it, so a failed allocation there could leave system mode set.

I therefore start with the mode. A small class in the anonymous namespace, `SystemMode`, reads the current mode and sets system mode in its constructor, and its destructor puts the old mode back. The usual C++ answer to a pair of calls that must match is to tie the second one to a scope. Once that is done, `remove_system_dsn` can return wherever it has its answer. The alternative of keeping the manual restore and nesting `if` statements around a `removed` flag would separate the steps, but the next person to add a return would still have to remember the last call.

Failure to enter the mode needs care. Today, if either `get_config_mode` or `set_config_mode` fails, the function returns false and makes no attempt to restore anything. The class keeps that through `entered_`, which is true only when both calls succeed, and the destructor does nothing otherwise. The initialisation order also matters: `entered_` is computed from a call that writes `previous_mode_`, so `previous_mode_` has to be declared before it. Otherwise its default of `ODBC_BOTH_DSN` would be stored after the call and overwrite the saved mode. Copying is deleted, since a copy would restore the mode twice.

Take a data source `sales` that is not in the system odbc.ini, with a previous mode of `ODBC_BOTH_DSN`. Under the present lines `is_defined` gives false, `removed` becomes false, the mode goes back to `ODBC_BOTH_DSN`, and false is returned. Under the new lines the first check returns false directly and the destructor sets `ODBC_BOTH_DSN` on the way out. If `sales` is there with the right driver, and the installer reports success but the section survives, the final `is_defined` is true and both forms return false. That last lookup still runs in system mode, because the return value is computed before the destructor runs.

`config_data_source` ends with the same kind of chain: the request code, the driver pointer, the presence of a DSN, its validity and finally the removal itself form one return expression. I split it into two refusals followed by the call that does the work. The comment about names the installer rejects then sits directly above the check it explains. The request and driver test moves ahead of the `attribute_value` call, so attributes are parsed only for a request that can be served. With a request other than `ODBC_REMOVE_SYS_DSN`, or with a null `driver`, the answer is false before and after.

The refusals have to stay below the block that prints the installer error. A caller that passes an unserved request while the library is missing gets the message today, and testing the request before loading would silence it. I leave that block where it is, so the text and the moment it appears do not change.

`is_defined` has a milder form of the same habit. Its return expression calls `get_profile_string`, which fills `keys`, and then reads `keys[0]` in the same expression. That is correct, since `&&` evaluates from left to right, but the reader has to notice that the left side writes what the right side reads. Holding the count in `length` first makes the order plain, and both conditions remain. I do not route this through `profile_value`, because that function returns only a string and the check on the returned count would be lost.

The existing tests call `config_data_source` and `attribute_value`, whose signatures and results stay the same, so they need no adjustment. A test worth having would read the installer's config mode before and after a refused removal and after a successful one, and expect the same value each time. It should also expect false for an undefined data source and for one whose driver does not match, with the entry still present in the second case.

@@ -13,6 +13,30 @@
 
 constexpr const char *kDataSources = "odbc.ini";
 constexpr const char *kDrivers = "odbcinst.ini";
+
+// Holds the installer in system mode, and puts back the mode it had before at
+// the end of the scope.
+class SystemMode {
+ public:
+  explicit SystemMode(const OdbcInstaller &odbc)
+      : odbc_(odbc),
+        entered_(odbc.get_config_mode(&previous_mode_) &&
+                 odbc.set_config_mode(ODBC_SYSTEM_DSN)) {}
+  ~SystemMode() {
+    if (entered_) {
+      odbc_.set_config_mode(previous_mode_);
+    }
+  }
+  SystemMode(const SystemMode &) = delete;
+  SystemMode &operator=(const SystemMode &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const OdbcInstaller &odbc_;
+  UWORD previous_mode_ = ODBC_BOTH_DSN;  // Before entered_, which fills it.
+  bool entered_;
+};
 
 // A profile value, or the empty text when it is not set.
 std::string profile_value(const OdbcInstaller &odbc, const char *section, const char *key,
@@ -38,19 +62,22 @@
 // Whether the system odbc.ini has a section |dsn| (with any entry in it).
 bool is_defined(const OdbcInstaller &odbc, const char *dsn) {
   char keys[256] = "";
-  return odbc.get_profile_string(dsn, nullptr, "", keys, sizeof keys, kDataSources) > 0 &&
-         keys[0] != '\0';
+  int length = odbc.get_profile_string(dsn, nullptr, "", keys, sizeof keys, kDataSources);
+  return length > 0 && keys[0] != '\0';
 }
 
 bool remove_system_dsn(const OdbcInstaller &odbc, const char *driver, const char *dsn) {
-  UWORD previous_mode = ODBC_BOTH_DSN;
-  if (!odbc.get_config_mode(&previous_mode) || !odbc.set_config_mode(ODBC_SYSTEM_DSN)) {
+  SystemMode mode(odbc);
+  if (!mode.entered()) {
     return false;
   }
-  bool removed = is_defined(odbc, dsn) && has_driver(odbc, dsn, driver) &&
-                 odbc.remove_dsn_from_ini(dsn) && !is_defined(odbc, dsn);
-  odbc.set_config_mode(previous_mode);
-  return removed;
+  if (!is_defined(odbc, dsn) || !has_driver(odbc, dsn, driver)) {
+    return false;
+  }
+  if (!odbc.remove_dsn_from_ini(dsn)) {
+    return false;
+  }
+  return !is_defined(odbc, dsn);
 }
 
 }  // namespace
@@ -72,9 +99,14 @@
     fprintf(stderr, "%s: %s\n", kInstallerErrorTitle, kInstallerMissingText);
     return false;
   }
+  if (request != ODBC_REMOVE_SYS_DSN || driver == nullptr) {
+    return false;
+  }
   std::optional<std::string> dsn = attribute_value(attributes, "DSN");
   // A name the installer rejects could address something else in odbc.ini
   // (a "]" ends the section header).
-  return request == ODBC_REMOVE_SYS_DSN && driver != nullptr && dsn &&
-         odbc.valid_dsn(dsn->c_str()) && remove_system_dsn(odbc, driver, dsn->c_str());
+  if (!dsn || !odbc.valid_dsn(dsn->c_str())) {
+    return false;
+  }
+  return remove_system_dsn(odbc, driver, dsn->c_str());
 }
